The screenshot tool can exit 0 although a picture is missing or does not show its subject. The settings picture is lost silently when the dialog does not open. The icon sheet, the list of filed names, the case history, the question about an unfiled case and the restored main window are saved even when their content is absent. Someone updating the manual from a successful run would then use a blank or misleading picture. In these six cases the run should report the problem on stderr, save no such picture, carry on with the rest and exit 1.

The run is only useful if its exit status can be trusted. A failure is counted through fail(), and save() already rejects a missing widget or a file that cannot be written. What save() cannot judge is whether a perfectly good widget has the content the picture is named after. Six pictures depend on such a condition, and at present none of these conditions is checked where the picture is taken.

The settings dialog is the clearest case. Its picture is taken inside the runner passed to setSettingsDialogRunner, so it exists only if clicking settingsButton really reaches that runner. If the click opens nothing, the lambda never runs, save() is never called and nothing adds to failures. einstellungen.png is then missing from the folder while the run can still return 0. A local boolean set at the top of the runner and read after the click closes that gap.

The icon sheet fails in the opposite way: it produces a file. If the iterator finds no usable icon, names has size 0, the loop that creates buttons runs zero times, and the empty sheet is still shown and saved as symbolknoepfe. With the check placed before the sort, the same input gives one failure and no file. With at least one name the function continues exactly as it does now.

The list of filed names needs a check on the combo box rather than on the window. QComboBox::showPopup() returns without opening anything when the box has no entries, yet view()->window() still returns a widget, so save() has no reason to complain and grabs a list nobody opened. With count() equal to 0 the present code writes that picture; the new code reports that the box offers no names. With three names in the box, the popup is grabbed as before, and hidePopup() still follows in both cases.

In the history dialog the present code tolerates a missing second top-level item by skipping the selection, and then saves the picture anyway. There is a quieter variant too: if the item exists but has only one treatment, child(1) returns nullptr, setCurrentItem(nullptr) selects nothing, and the picture again looks like a success. I look up the second treatment first and treat a null result from either step as the same failure. When the tree is as intended, the expansion and the selection are unchanged.

The question about an unfiled case is slightly subtler, because two things can go wrong. Closing may ask nothing, which leaves question empty, or it may ask the ordinary quit question, which would be the wrong text under this picture's name. The main window makes "Nein" the default when it names an unfiled case, and answer starts as ConfirmDefault::Yes. Testing for ConfirmDefault::No therefore covers the unasked question and, since the ordinary question probably defaults to yes, the wrong one as well. Comparing the German text would also work, but it would tie the tool to wording that may change.

I keep the ConfirmDialog object where it is constructed and make only its show() and save() conditional. Moving the whole object into the branch would destroy it before the restored main window is created, and I would rather not alter which windows exist while the next picture is taken. For that restored window, caseRubricCount() is the natural test: a value of 0 means that no case is on screen, so the kept case did not return. The title is still printed and done() is still called in either outcome.

A more general alternative would be to give save() a condition argument, or to look for blank pixels in the grabbed image. The first would only move the same conditions into longer calls, and the second would miss a main window that is fully drawn but holds no case. The result view already sets a shown flag and fails when it stays false, so local checks match how the tool handles this kind of problem elsewhere.

Skipping the picture is deliberate, because a missing file is easier to notice than a wrong one. It does mean that a picture from an earlier run in the same folder stays there, and the message and the exit status are what mark it as outdated. I do not delete old files, since an occasional failure should not destroy a usable picture. In the history function the early return skips only the expansion, the selection and the final save, so the later windows are still attempted.

A check of this work should first confirm that a normal run still writes the same set of pictures and exits 0. After that, each condition can be broken in turn, for example by building without the icon resources or by filing only one treatment for the case that should have two. Each broken condition should give its message on stderr, leave its picture out of a fresh folder and end with status 1, while the pictures that come later still appear.

@@ -151,6 +151,11 @@
             names << name;
         }
     }
+    // Without icons the sheet would be saved as an empty picture.
+    if (names.isEmpty()) {
+        fail(QStringLiteral("symbolknoepfe: no icons found in :/icons"));
+        return;
+    }
     // Sorting fixes the grid order, which does not depend on the order QDirIterator returns.
     names.sort();
     // The buttons are children of this local widget and are deleted with it when the function
@@ -236,7 +241,12 @@
         // The combo box list opens in a window of its own, so view()->window() is grabbed rather
         // than the dialog.
         d.nameBox()->showPopup();
-        save(d.nameBox()->view()->window(), folder, QStringLiteral("fall-ablegen-liste"));
+        // A box without entries opens no list, but its hidden view could still be grabbed.
+        if (d.nameBox()->count() > 0) {
+            save(d.nameBox()->view()->window(), folder, QStringLiteral("fall-ablegen-liste"));
+        } else {
+            fail(QStringLiteral("fall-ablegen-liste: the name box offers no filed cases"));
+        }
         d.nameBox()->hidePopup();
     }
     HistoryDialogContext context;
@@ -246,10 +256,15 @@
     HistoryDialog d(context);
     d.show();
     // Anna, second in date order, opened at her second treatment.
-    if (QTreeWidgetItem* anna = d.tree()->topLevelItem(1); anna != nullptr) {
-        anna->setExpanded(true);
-        d.tree()->setCurrentItem(anna->child(1));
-    }
+    QTreeWidgetItem* filedTwice = d.tree()->topLevelItem(1);
+    QTreeWidgetItem* second = filedTwice != nullptr ? filedTwice->child(1) : nullptr;
+    // Without that treatment the picture would show a tree with nothing opened or selected.
+    if (second == nullptr) {
+        fail(QStringLiteral("fallhistorie: the second case has no second treatment"));
+        return;
+    }
+    filedTwice->setExpanded(true);
+    d.tree()->setCurrentItem(second);
     save(&d, folder, QStringLiteral("fallhistorie"));
 }
 
@@ -368,26 +383,44 @@
             before.reject();
         }
         ConfirmDialog quit(question, &main, answer);
-        quit.show();
-        save(&quit, folder, QStringLiteral("beenden-rueckfrage-nicht-abgelegt"));
+        // The question about a case not filed has "Nein" as its default. The answer is still the
+        // starting value Yes when closing asked nothing.
+        if (answer == ConfirmDefault::No) {
+            quit.show();
+            save(&quit, folder, QStringLiteral("beenden-rueckfrage-nicht-abgelegt"));
+        } else {
+            fail(QStringLiteral("beenden-rueckfrage-nicht-abgelegt: "
+                                "closing did not ask about the case not filed"));
+        }
 
         MainDialog after(store, historyPath, kept);
         after.show();
         // The restored window's title is printed to stdout.
         std::printf("%s\n", after.windowTitle().toUtf8().constData());
-        save(&after, folder, QStringLiteral("hauptfenster-wiederhergestellt"));
+        // A main window without rubrics does not show the kept case.
+        if (after.caseRubricCount() > 0) {
+            save(&after, folder, QStringLiteral("hauptfenster-wiederhergestellt"));
+        } else {
+            fail(QStringLiteral("hauptfenster-wiederhergestellt: the kept case did not come back"));
+        }
         // done() closes the window without going through reject(), the call that raised the quit
         // question above.
         after.done(QDialog::Rejected);
     }
 
     // Runs in place of the program's own settings dialog when settingsButton is clicked below.
+    // settingsShown records that the click really opened the dialog.
+    bool settingsShown = false;
     main.setSettingsDialogRunner([&](SettingsDialog& dialog) {
+        settingsShown = true;
         dialog.show();
         save(&dialog, folder, QStringLiteral("einstellungen"));
         return false;
     });
     main.findChild<QPushButton*>(QStringLiteral("settingsButton"))->click();
+    if (!settingsShown) {
+        fail(QStringLiteral("einstellungen: Eigenschaften opened no settings dialog"));
+    }
 
     // HelpViewer::instance() is grabbed only when showHelp reports the help as open, and it is
     // closed after its picture.
